Progress of an upload goes to the supervisor at a fixed pace: blocks between the first and the last are dropped if they come within 200 ms of the last one sent. With many ports that can be too much traffic, and when studying one slow upload it is too coarse.

Let the operator set the gap with KESTREL_STATION_PROGRESS_MS, a whole number of milliseconds from 0 (send every block) to 60000. A supervisor should hand a usable setting on to its port stations. Unset or unusable values keep today's 200 ms, and the first and last blocks still always go.

Progress in TStationEventWriter decides whether a block becomes a Loading event. A block with sent above 0 and below total is dropped when less than kProgressEveryMs has passed since FLastProgressMs, and that constant is 200. Nothing at run time can change it, so a supervisor with many ports and a person watching one port get the same pace. The need is for a setting, while the thinning rule itself is sound.

The environment is the natural place for this setting. The event descriptor, the first unit number and the unit-on-line flag already travel from supervisor to child that way, and StationSupervisor.cpp calls Environment() on the setup it prepares. A command line option would need parsing elsewhere in the program and a route down to the writer. A new member of TStationChildSetup or a new constructor argument would change the header, and main.cpp and the supervisor would probably have to fill it in. A variable named KESTREL_STATION_PROGRESS_MS fits beside the existing names and needs none of that.

I want strict parsing here. FromEnvironment uses atoi for the first unit, and atoi stops quietly at the first character that is not a digit. For a gap in milliseconds that would be a trap: an operator who types 2s would get 2 ms, which is almost no thinning and the opposite of what was meant. std::from_chars reports both where it stopped and whether it failed, so I can require that it consumes the whole text. An empty value fails as well, because there is no number to convert, and a value too large for int64_t comes back as an error.

The accepted range is 0 to 60000. Zero is useful and needs no special branch: the elapsed time from steady_clock is never negative, so the comparison with 0 is never true and every block goes. The upper bound of one minute keeps a slip of the keyboard from making a long upload look dead between its first and last block. A value outside the range is treated like an unreadable one and gives the default. Clamping would also work, but then 600000 would silently become one minute, and a single rule for unusable values is easier to explain.

Handing the value on needs some care. FromEnvironment unsets the three existing variables once it has read them, and main.cpp calls FromEnvironment. If a supervisor goes through the same start-up, which is probably so, unsetting the new variable there would lose the operator's setting before any port station starts. I therefore leave it set. The comment above the unsetenv calls says that what the process hands on goes no further, so it has to name this exception and give the reason.

Environment() then adds a fourth entry when the supervisor's own setting is usable. The supervisor may also pass on its whole environment, in which case the child could see the name twice. Both entries hold the same number, so it does not matter which one getenv finds. With the entry in Environment(), the setting reaches the child even if the supervisor passes only those entries. When the variable is unset or unusable, the result is the same three entries in the same order as now, so a caller that compares the list sees no difference unless it opts in.

I read the variable when the pace is needed and keep no copy. There is no member to store it in without touching the header, and a function-level static would fix the first value for the life of the process, which makes the behaviour awkward to test. The cost is small: the check for the first and last block comes before the gap comparison, so getenv runs only for middle blocks, and one lookup is cheap next to sending a block to a port.

Take blocks at 0, 50, 150 and 260 ms after the start of an upload, with the first at 0 bytes and the last completing the file. Under the present lines the blocks at 50 and 150 ms are dropped, because both fall within 200 ms of the first, and the events for 0 and 260 ms go out. With the variable unset, the new lines give the same two events. With it set to 100, the block at 50 ms is still dropped, but the one at 150 ms goes, and so does the last one, which makes three events. With 0, all four go.

For a setup with descriptor 5, first unit 1 and no unit on the line, the present Environment() gives KESTREL_STATION_EVENT_FD=5, KESTREL_STATION_FIRST_UNIT=1 and KESTREL_STATION_UNIT_ON_LINE=0. If the supervisor runs with KESTREL_STATION_PROGRESS_MS=500, the new version appends KESTREL_STATION_PROGRESS_MS=500 after them. If the supervisor's value is 2s, nothing is appended, and the child falls back to 200 ms even if it inherits the bad text, because it applies the same check.

The format of a Loading event does not change, so a supervisor needs no new parsing; it only receives these events more or less often. A gap of 0 can produce many writes for a file sent in small blocks, and if the supervisor reads slowly those writes could probably hold up the upload. That is a choice the operator makes explicitly, and the default does not carry that risk.

Some comments have to follow. The comment at the top of the file counts three environment variables and should mention the optional fourth. The one on kProgressEveryMs should call it the default, and the worked example inside Progress should say that its 200 ms is what applies without a setting. The class comment in the header, which speaks of a few lines a second, still describes the default pace, so I leave it alone.

Tests should pin down Environment() first, since it needs no clock: three entries without the variable, a fourth for 0, 500 and 60000, and still three for an empty value, 2s, -1 and 60001. For the writer, a pipe and a gap of 0 show that every middle block arrives, while a gap of 60000 shows that only the first and last blocks of a quick upload do. A last check should call FromEnvironment and then Environment(), and expect the gap to be handed on still.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the tab-separated event lines a port's station sends its supervisor. It
  * writes them to the event descriptor, with progress thinned, and passes the descriptor and unit
- * settings from supervisor to child through three environment variables. The word table names each
+ * settings from supervisor to child through three environment variables. A fourth one is the
+ * operator's: KESTREL_STATION_PROGRESS_MS sets how far progress is thinned, and a supervisor hands
+ * it on to its children when it holds a usable number. The word table names each
  * kind by its position. Both directions therefore depend on it following the order of
  * TStationEvent::TKind.
  */
@@ -11,16 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace kestrel {
 
 namespace {
 
-// The least gap between two Loading events that are neither the first nor the last of an upload.
+// The least gap before a Loading event that is neither the first nor the last of an upload, unless
+// the operator asks for another one.
 constexpr int64_t kProgressEveryMs = 200;
+// The longest gap the operator can ask for: with a longer one a slow upload would look dead.
+constexpr int64_t kProgressAtMostMs = 60000;
+// The operator's gap in milliseconds; 0 sends every block.
+constexpr const char* kProgressVariable = "KESTREL_STATION_PROGRESS_MS";
 constexpr const char* kEventFdVariable = "KESTREL_STATION_EVENT_FD";
 constexpr const char* kFirstUnitVariable = "KESTREL_STATION_FIRST_UNIT";
 constexpr const char* kUnitOnLineVariable = "KESTREL_STATION_UNIT_ON_LINE";
@@ -34,6 +43,25 @@
   for (char& c : shown)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return shown;
+}
+
+// The gap the operator asks for in the environment: a whole number from 0 to kProgressAtMostMs.
+// None when the variable is unset or holds anything else.
+std::optional<int64_t> asked_progress_ms() {
+  const char* text = std::getenv(kProgressVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // The number must be the whole text: "2s" must not pass for 2 ms.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kProgressAtMostMs) return std::nullopt;
+  return ms;
+}
+
+// The gap that applies: the operator's, or the default without a usable one.
+int64_t progress_every_ms() {
+  return asked_progress_ms().value_or(kProgressEveryMs);
 }
 
 int64_t now_ms() {
@@ -132,10 +160,11 @@
 void TStationEventWriter::Progress(const std::string& file, uint64_t sent, uint64_t total,
                                    double bytesPerSecond) {
   const int64_t now = now_ms();
-  // Middle blocks within 200 ms of the last one sent are dropped. A block at 0 bytes and the one
-  // that completes the file always go, so blocks at 0, 50, 150 and 260 ms send the first and the
-  // last.
-  if (sent < total && sent > 0 && now - FLastProgressMs < kProgressEveryMs) return;
+  // Middle blocks that come sooner after the last one sent than the gap allows are dropped. A
+  // block at 0 bytes and the one that completes the file always go. With the default of 200 ms,
+  // blocks at 0, 50, 150 and 260 ms send the first and the last; with a gap of 100 ms the one at
+  // 150 ms goes too, and with 0 all four do.
+  if (sent < total && sent > 0 && now - FLastProgressMs < progress_every_ms()) return;
   FLastProgressMs = now;
   TStationEvent e;
   e.Kind = TStationEvent::TKind::Loading;
@@ -148,9 +177,15 @@
 
 std::vector<std::string> TStationChildSetup::Environment() const {
   // A missing descriptor goes as an empty value, which FromEnvironment reads as none.
-  return {std::string(kEventFdVariable) + "=" + (EventFd >= 0 ? std::to_string(EventFd) : ""),
-          std::string(kFirstUnitVariable) + "=" + std::to_string(FirstUnit),
-          std::string(kUnitOnLineVariable) + "=" + (UnitOnLine ? "1" : "0")};
+  std::vector<std::string> entries = {
+      std::string(kEventFdVariable) + "=" + (EventFd >= 0 ? std::to_string(EventFd) : ""),
+      std::string(kFirstUnitVariable) + "=" + std::to_string(FirstUnit),
+      std::string(kUnitOnLineVariable) + "=" + (UnitOnLine ? "1" : "0")};
+  // The operator sets the progress gap on the supervisor, but the children do the thinning.
+  // Without a usable gap there is no entry, and the child keeps the default.
+  if (const std::optional<int64_t> ms = asked_progress_ms())
+    entries.push_back(std::string(kProgressVariable) + "=" + std::to_string(*ms));
+  return entries;
 }
 
 TStationChildSetup TStationChildSetup::FromEnvironment() {
@@ -169,7 +204,9 @@
   // Only exactly "1" means a unit is on the line.
   if (const char* onLine = std::getenv(kUnitOnLineVariable); onLine)
     setup.UnitOnLine = std::string(onLine) == "1";
-  // What this process hands on goes no further.
+  // What the supervisor handed to this process goes no further. The progress gap stays set: it is
+  // the operator's, the writer reads it during uploads, and a supervisor still has to hand it to
+  // the children it starts.
   ::unsetenv(kEventFdVariable);
   ::unsetenv(kFirstUnitVariable);
   ::unsetenv(kUnitOnLineVariable);
